When a crash test kills the program at VANTREL_FAULTS_KILL_AT, nothing says which operation it died before, because the trace stops one short of it. Setup mistakes are silent too: a path value that is too long, a kill number that is not a plain number, or a trace or report file that cannot be opened or fully written. A test can then pass or fail for the wrong reason. Please report these cases on standard error, in lines starting with "vantrel faults: ". Counting, the kill point, and the trace and report formats must stay as they are.

The most useful fact in a crash test is which call the program died before, and today it is lost. In `count`, the comparison of `number` with `settings().killAt` comes before the call to `traceLine`, so the killed operation has a number but no trace line. The comment above the comparison even says so. Someone examining a broken folder after a kill at 3 has to run the program again with a higher number to learn what operation 3 is.

The second need is in `load`. A `VANTREL_FAULTS_DIR` of PATH_MAX characters or more fails the condition and is dropped, which leaves every path watched. A `VANTREL_FAULTS_REPORT` of that length is dropped too, and no report appears. `VANTREL_FAULTS_KILL_AT` goes through `std::atol`, which returns 0 for text without a number and ignores anything after the digits. The trace descriptor takes whatever the real open returns, including -1, which then means no trace.

The output functions have the same weakness. `traceLine` discards the result of `real_write`, so a full disk, or a trace descriptor that the program has closed, leaves gaps that look like operations that never happened. `writeReport` returns silently when it cannot open its file, and it also ignores the result of its write. In each case the author of the test sees missing data and has no cause to go with it.

I want all of this on standard error. The tempting alternative for the kill is an extra line in the trace, but the trace has a documented form of one numbered line per counted operation. A test that counts or parses those lines could take the extra one for an operation that was performed. Another environment variable to switch the messages on would also be wrong, because a person who has mistyped one setting is unlikely to have set another to find out.

A small helper, `complain`, takes a printf format and writes one line that starts with "vantrel faults: ". It goes through `real_write`, because a message sent through the wrapped `write` could itself be counted and shift the kill point. It builds the whole line in one buffer and sends it with a single call, so it bypasses stdio and the text is handed over before the kill. If the text is too long, it is cut, but the newline is always kept.

The helper must not call `settings()`. That function runs `load` under `pthread_once`, and `load` is one of the places that complain, so a nested call could wait for itself forever. The helper therefore looks directly at `g_paths[STDERR_FILENO]`. If that slot holds a path, the program has probably closed standard error and a watched file has received its number. Diagnostics written there would damage the very data under test, so the helper stays silent. It also restores `errno`, since these messages are issued in the middle of calls whose callers may read it.

For the kill number I replace `std::atol` with `std::strtol` in base 10, which reads the same value and also reports where it stopped. With "3x", the present code silently uses 3. The new code still uses 3, but prints `VANTREL_FAULTS_KILL_AT=3x is not an operation number: read as 3`. With "abc" the value is still 0, nothing is killed, and the message says that it is read as 0. Rejecting such values would be stricter, but it would change what existing runs do, and the aim here is only to explain them.

An empty kill number and "0" stay quiet. Both leave `killAt` at 0, which never kills, and a script may reasonably use either to mean no kill. A negative number is reported, because it cannot name an operation. The length checks keep their conditions exactly and gain an `else if` branch, so a value that is accepted today is copied in the same way and prints nothing.

In the kill branch the message comes immediately before `kill`. Suppose the prefix is `/tmp/db/`, the kill number is 3, and the third counted operation is a write to `/tmp/db/log`. Today the process dies, and the trace, if enabled, ends at operation 2. Afterwards the trace still ends at 2, and standard error also carries `vantrel faults: killed before operation 3: write /tmp/db/log`. For a call with two paths, such as a rename, both are printed, as in the trace.

A failing trace could produce one message for every operation, so `traceLine` reports only the first failure, using an atomic flag that also works when several threads trace at once. The message gives the number of the first line affected and warns that later ones may be affected too. The report is written once at exit, so its failures need no such limit. Failures to open either file include the text for `errno`, which distinguishes a missing folder from a permission problem.

I considered a message at exit when the kill number is never reached. A test that raises the number until the program survives ends in exactly that state, so the message would present a normal result as a problem. I leave it out. The kill message does add one line to each killed run, so any test that compares the standard error of a killed program exactly has to be checked.

Tests should pin down the kill line with its number, call and path, and confirm that the trace still ends one operation earlier. They should also cover "3x", which complains and still kills at 3, and "0", which does neither. A trace path inside a folder that does not exist should produce a message while the program runs on normally. A correctly configured run without a kill should add nothing to standard error. The comment at the top of the source also needs a short description of these messages, since it is where the variables are documented.

@@ -7,6 +7,10 @@
 //   VANTREL_FAULTS_REPORT=FILE  at exit, append "operations <n> syncs <m>" to FILE
 //   VANTREL_FAULTS_TRACE=FILE   append "<n> <call> <path> [<path>]" per counted operation
 //
+// On standard error, in lines that start with "vantrel faults: ": the operation that the program is
+// killed before, a setting that is ignored or is not a plain number, and a trace or report that
+// cannot be opened or written.
+//
 // vantrel_faults_operations() and vantrel_faults_syncs() read the counts in-process.
 
 // The wrappers below define the C library's own names: no fortified inline
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,23 +73,62 @@
 // reuses it afterwards.
 #define REAL(name) static const auto real_##name = real<decltype(&::name)>(#name)
 
+// Writes one line of diagnostics to standard error. It must not call settings(), because load()
+// uses it while the settings are still being read.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...)
+{
+    // A program that closed standard error may have a watched file under its number, and that file
+    // must not receive diagnostics.
+    if (g_paths[STDERR_FILENO].load())
+        return;
+    const int savedErrno = errno;
+    char line[2 * PATH_MAX + 256] = "vantrel faults: ";
+    const size_t start = std::strlen(line);
+    va_list rest;
+    va_start(rest, format);
+    const int length = std::vsnprintf(line + start, sizeof line - start, format, rest);
+    va_end(rest);
+    REAL(write);
+    if (length >= 0) {
+        // The newline replaces the terminator, so a text that was cut still ends its line.
+        const size_t end = std::min<size_t>(start + size_t(length), sizeof line - 1);
+        line[end] = '\n';
+        // The real write keeps diagnostics from being counted.
+        real_write(STDERR_FILENO, line, end + 1);
+    }
+    errno = savedErrno;
+}
+
 void load()
 {
-    // A value of PATH_MAX characters or more is ignored, leaving the default of watching every
-    // path; the report variable is handled the same way.
+    // A value of PATH_MAX characters or more is ignored with a message, leaving the default of
+    // watching every path; the report variable is handled the same way.
     if (const char* prefix = std::getenv("VANTREL_FAULTS_DIR"); prefix && std::strlen(prefix) < PATH_MAX) {
         std::strcpy(g_settings.prefix, prefix);
         g_settings.prefixLength = std::strlen(prefix);
-    }
-    if (const char* killAt = std::getenv("VANTREL_FAULTS_KILL_AT"))
-        g_settings.killAt = std::atol(killAt);
+    } else if (prefix) {
+        complain("VANTREL_FAULTS_DIR is too long and is ignored: every path is watched");
+    }
+    // An empty value or 0 means no kill; other text is still read as far as it is a number.
+    if (const char* killAt = std::getenv("VANTREL_FAULTS_KILL_AT"); killAt && *killAt) {
+        char* end = nullptr;
+        g_settings.killAt = std::strtol(killAt, &end, 10);
+        if (*end || g_settings.killAt < 0)
+            complain("VANTREL_FAULTS_KILL_AT=%s is not an operation number: read as %ld", killAt,
+                     g_settings.killAt);
+    }
     if (const char* report = std::getenv("VANTREL_FAULTS_REPORT"); report && std::strlen(report) < PATH_MAX)
         std::strcpy(g_settings.report, report);
+    else if (report)
+        complain("VANTREL_FAULTS_REPORT is too long and is ignored: no report is written");
     // The trace file is opened through the real open so that opening it is neither counted nor
     // entered in the table.
-    if (const char* trace = std::getenv("VANTREL_FAULTS_TRACE"); trace && *trace)
+    if (const char* trace = std::getenv("VANTREL_FAULTS_TRACE"); trace && *trace) {
         g_settings.trace = real<int (*)(const char*, int, ...)>("open")(
             trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (g_settings.trace < 0)
+            complain("cannot open VANTREL_FAULTS_TRACE=%s: %s", trace, std::strerror(errno));
+    }
 }
 
 const Settings& settings()
@@ -178,9 +222,14 @@
     const int length = std::snprintf(line, sizeof line, "%ld %s %s%s%s\n", number, call, path,
                                      other ? " " : "", other ? other : "");
     REAL(write);
+    if (length <= 0)
+        return;
+    const size_t size = std::min<size_t>(size_t(length), sizeof line - 1);
+    // Only the first failure is reported: on a full disk every later line would fail as well.
+    static std::atomic<bool> reported{false};
     // The real write keeps trace output from being counted or traced itself.
-    if (length > 0)
-        real_write(settings().trace, line, std::min<size_t>(size_t(length), sizeof line - 1));
+    if (real_write(settings().trace, line, size) != ssize_t(size) && !reported.exchange(true))
+        complain("the trace line of operation %ld is missing or cut, later ones may be too", number);
 }
 
 // One counted operation, about to be performed.
@@ -191,8 +240,12 @@
     const long number = ++g_operations;
     if (sync)
         ++g_syncs;
-    if (settings().killAt > 0 && number == settings().killAt)
+    if (settings().killAt > 0 && number == settings().killAt) {
+        // The trace ends with the operation before this one, so this message alone names it.
+        complain("killed before operation %ld: %s %s%s%s", number, call, path, other ? " " : "",
+                 other ? other : "");
         kill(getpid(), SIGKILL);
+    }
     if (settings().trace >= 0)
         traceLine(number, call, path, other);
 }
@@ -274,13 +327,15 @@
     REAL(close);
     const int fd =
         real<int (*)(const char*, int, ...)>("open")(s.report, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        complain("cannot open VANTREL_FAULTS_REPORT=%s: %s", s.report, std::strerror(errno));
         return;
+    }
     char line[96];
     const int length =
         std::snprintf(line, sizeof line, "operations %ld syncs %ld\n", g_operations.load(), g_syncs.load());
-    if (length > 0)
-        real_write(fd, line, size_t(length));
+    if (length > 0 && real_write(fd, line, size_t(length)) != length)
+        complain("the report in %s is missing or cut", s.report);
     real_close(fd);
 }
 
